TellUser can lose the user's text, or report success when nothing came out. On Windows, a console that takes only part of the text still counts as success. If the parent console cannot be opened or written, the user sees nothing, and a failed message box goes unnoticed. Accented letters come out wrong when the standard stream is itself a console. Elsewhere, a failed write to standard error returns true. We want the text delivered whole where possible, shown in the box when the parent console fails, readable on a console, and the result to be truthful.

TellUser has one job: to put a text in front of whoever started the program and to say whether that worked. It has several routes for this, and most of them are careless in the last step, where the system call reports what really happened. A caller that trusts the returned bool is therefore misled exactly when something has gone wrong.

The clearest case is outside Windows. The present code calls std::fputs, ignores its result and returns whether std::fflush gives 0. For standard output that mostly works, because a short text sits in the buffer and the flush does the real write. Standard error is normally unbuffered, so the write happens inside fputs, and the flush afterwards has nothing left to fail on.

Take the text "Unknown option\n", which is 15 bytes, with standard error redirected to /dev/full on Linux. Under the present lines fputs returns EOF, fflush returns 0, and TellUser returns true although not one byte arrived. Under the new lines fwrite reports fewer than 15 bytes, the comparison with the size is false, and so is the result. The flush still runs first, so buffered output leaves the process as before.

I use fwrite with an explicit size rather than just checking fputs. It makes the check a plain comparison of counts, the same idea as on the Windows side. It also does not stop at an embedded zero character, although I doubt that any message contains one. The encoding stays toLocal8Bit, because which bytes go to a Unix terminal is a separate question from whether they got there.

On Windows the parent console route has two faults. It passes the entire text to a single WriteConsoleW call and keeps only the success flag; the written count is filled in and never looked at. A call that succeeds but takes fewer characters than it was given is thus reported as complete. Older consoles also have a limited buffer for one call and can refuse a long text outright, and a help text is the kind of text that grows.

I therefore write to a console in pieces of at most 8192 UTF-16 units and advance by the count that each call reports. A text of 20000 units goes out as 8192, 8192 and 3616 when each call takes everything. If a call takes only 5000, the next one starts at unit 5000 instead of the rest being dropped. A call that fails or takes nothing ends the loop with false, so it cannot spin.

Cutting a text into pieces brings one new risk: a cut could fall between the two halves of a surrogate pair, and the console would then probably draw two replacement signs for one character. When a cut is needed and the last unit of the piece is a high surrogate, I shorten the piece by one, so the pair travels together in the next call. The last piece needs no such care, because nothing follows it.

The second fault of that route is what happens when it fails. Once AttachConsole has succeeded, the present code returns ok whatever its value, so if CONOUT$ cannot be opened the user gets no text at all, although a message box is only a few lines further down. I let a failed console write continue to the box. If the console had already taken part of the text, the user sees that part and then the whole text in the box, and I prefer this repetition to a message cut short.

The order matters here. The console handle is closed and FreeConsole called before the box opens, so the process does not stay attached to somebody else's console while it waits for a click. Moving the attach, open, write and release steps into WriteToParentConsole makes this hold by construction, since the function has released the console by the time it returns. It also turns the three outcomes (no console, failed console, text written) into one bool that TellUser can act on.

The box itself returns true today without looking at what MessageBoxW gives back. That function returns 0 when the box could not be created, and then the text has not been shown. Returning whether the answer is nonzero covers this. With only MB_OK offered, any dismissal by the user gives a nonzero answer, so the ordinary case still returns true.

The remaining route is a valid standard handle. The present code always encodes with toLocal8Bit and calls WriteFile, which is right for a file or a pipe, as the reason given there is that other programs read that code page. It is wrong when the handle is a console, because a console usually interprets bytes in its own output code page. On a Western system "Ä" becomes the byte 0xC4 in code page 1252, and a console using code page 850 shows that byte as a horizontal line.

I use GetConsoleMode to tell the two apart, because it succeeds only for a console that the process can use, whereas GetFileType reports a character device for the null device as well. A console gets WriteConsoleW with the UTF-16 text, so "Ä" is sent as U+00C4 and no code page is involved. Every handle that fails the test keeps the byte route and its encoding, so redirected files contain the same bytes as now. I could have switched the console's output code page instead, but that setting belongs to the console and would affect other programs using it.

For files and pipes the existing comparison of the written count is already honest, but a short write on a pipe that does not wait leaves the text cut off even if the pipe would take more at once. WriteBytes offers the remainder again until everything is taken or a call fails or takes nothing. I do not cut these bytes into pieces up front, so the first call is given the same buffer as today. A failure here returns false with no box: whoever redirected the stream chose its destination, and a modal box could block a script.

A test on Linux should redirect standard error to /dev/full and expect false, then redirect it to a file and expect true with the exact bytes there. On Windows, a redirected file pins down that the encoding is unchanged. The console routes need a real console: a text longer than 8192 units with a surrogate pair across that boundary should be read back intact from the screen buffer. The fallback to the box is better checked by hand, since a box in an automated run waits for someone to close it.

@@ -10,6 +10,9 @@
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <windows.h>
 #elif !defined(Q_OS_MACOS)
@@ -44,6 +47,63 @@
 private:
     QCoreApplication& application_;
 };
+
+// Writes all the bytes to a file or a pipe, which may take fewer at a time
+// than it is given.
+bool WriteBytes(HANDLE handle, const QByteArray& bytes)
+{
+    const char* rest = bytes.constData();
+    auto left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
+        DWORD written = 0;
+        // Nothing taken without an error: a full pipe that does not wait.
+        if (!WriteFile(handle, rest, left, &written, nullptr) || written == 0)
+            return false;
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
+
+bool IsConsole(HANDLE handle)
+{
+    // Fails for anything else, the null device included.
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes all the text to a console, in pieces: older consoles refuse a long
+// text in one call.
+bool WriteCharacters(HANDLE console, QStringView text)
+{
+    constexpr qsizetype most = 8192;
+    while (!text.isEmpty()) {
+        qsizetype length = std::min<qsizetype>(text.size(), most);
+        // Keep the two halves of a surrogate pair in one piece.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16(), static_cast<DWORD>(length), &written, nullptr) || written == 0)
+            return false;
+        text = text.sliced(written);
+    }
+    return true;
+}
+
+// False if the program was not started from a console, or if that console
+// did not take all the text. The console is let go again either way.
+bool WriteToParentConsole(const QString& text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool ok = console != INVALID_HANDLE_VALUE && WriteCharacters(console, text);
+    if (console != INVALID_HANDLE_VALUE)
+        CloseHandle(console);
+    FreeConsole();
+    return ok;
+}
 #endif
 
 } // namespace
@@ -171,35 +231,31 @@
     // programs read it in.
     const HANDLE handle = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN) {
-        const QByteArray bytes = text.toLocal8Bit();
-        DWORD written = 0;
-        return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-               && written == static_cast<DWORD>(bytes.size());
+        // A console would read the bytes in a code page of its own: it is
+        // given the characters instead.
+        if (IsConsole(handle))
+            return WriteCharacters(handle, text);
+        return WriteBytes(handle, text.toLocal8Bit());
     }
     // Started from a console (cmd, PowerShell): written there, after the
     // prompt, since the console does not wait for a program with a window.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        const bool ok = console != INVALID_HANDLE_VALUE
-                        && WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()),
-                            static_cast<DWORD>(text.size()), &written, nullptr);
-        if (console != INVALID_HANDLE_VALUE)
-            CloseHandle(console);
-        FreeConsole();
-        return ok;
-    }
-    // Started from Explorer, a shortcut or Run.
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.trimmed().utf16()),
+    if (WriteToParentConsole(text))
+        return true;
+    // Started from Explorer, a shortcut or Run, or from a console that did
+    // not take the text: better shown twice in part than lost.
+    const int answer = MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.trimmed().utf16()),
         reinterpret_cast<const wchar_t*>(title.utf16()),
         MB_OK | (stream == Stream::Error ? MB_ICONERROR : MB_ICONINFORMATION));
-    return true;
+    return answer != 0; // 0: the box could not be shown
 #else
     Q_UNUSED(title);
     std::FILE* file = stream == Stream::Output ? stdout : stderr;
-    std::fputs(text.toLocal8Bit().constData(), file);
-    return std::fflush(file) == 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Both results count: standard error is not buffered, so a failure shows
+    // in the write, and the flush then has nothing left to fail on.
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    return std::fflush(file) == 0 && written;
 #endif
 }
 
